When a registry operation fails, the Windows error code is lost. The errors that UpdateRegistryValues raises itself name the key or value but not the reason. DeleteRegistryTree returns a bare false when Windows refuses the deletion, and a value that cannot be put back after a failed update goes unnoticed. That leaves no way to tell a denied access from a key in use. Please put the numeric code into those error messages, and report refused deletions and failed restores, with their codes, to the debugger output. Return values and the exceptions passed on to callers must otherwise stay as they are.

The system returns a LONG result from each registry call here, and the present code drops it at the points where someone would need it. UpdateRegistryValues raises "Cannot open or create the key " plus the path, although key.status() still holds the code at that moment. SaveValue has the code in status when it raises "Cannot read the value ". DeleteRegistryTree reduces three different failures to false, and RestoreValue ignores the results of both RegSetValueExW and RegDeleteValueW.

The last case worries me most. RestoreValue runs while UpdateRegistryValues is handling an exception, and its purpose is to return the named values to what they were. If that write is refused, the registry keeps a half-updated value while the caller only receives the original exception. I don't want to replace that exception, because it is the cause and the failed restore is a consequence. The restore failure therefore needs a separate channel.

For the exceptions, I append the code to the existing text and keep std::runtime_error, so handlers catch the same type and the beginning of each message is unchanged. Throwing std::system_error is tempting because it derives from std::runtime_error and adds the system's description. But that description comes in the user's language and code page, while these messages are built with Utf16ToUtf8. Mixing the two encodings in one string could garble it, whereas a number is safe and easy to look up.

For failures that no exception carries, I use OutputDebugStringW, which comes with the Windows API that this code already calls. Setup probably has a log of its own, but making this low-level helper depend on it would be a larger decision than this need justifies. DeleteRegistryTree should report its own failures rather than leave that to the catch block, because only it knows which step failed and with what code. The uninstall record code also calls it directly and acts on the false result, so that path gains the same information.

The reporting function must not throw. Converting and joining strings can run out of memory, and an exception escaping inside the catch block would skip the remaining restores and hide the original error. So the function is noexcept and swallows anything raised while it builds the text. The bare throw at the end of the handler still passes on the first exception, since the inner one has been fully handled by then.

Some failing codes are normal and should stay silent. DeleteRegistryTree already treats ERROR_FILE_NOT_FOUND as success, both when opening the key and at the final RegDeleteKeyExW, so it keeps returning true there without a report. In RestoreValue, a value that was absent before may still be absent because fill failed before writing it. RegDeleteValueW then returns ERROR_FILE_NOT_FOUND, which is exactly the wanted state, so I count it as success. For a value that was present, any code other than ERROR_SUCCESS is reported. When SaveValue gives up after four attempts, the code is always ERROR_MORE_DATA, so I can pass that constant.

Take an update of Software\Demo where access is denied, which is error 5. Today the message is "Cannot open or create the key Software\Demo"; afterwards it is "Cannot open or create the key Software\Demo (error 5)". A value named Size that outgrows its buffer in all four attempts ends with "Cannot read the value Size (error 234)". If RegDeleteTreeW returns 5 for Software\Demo, the result is false both before and after, but the debugger output now also shows "Cannot delete the contents of the key Software\Demo (error 5)".

A test should pin down that the exception for a key that cannot be created still starts with the old text and now ends with the code in parentheses. It should also confirm that an exception from fill arrives unchanged after the restore, and that deleting a missing key still returns true. The debugger output is awkward to assert on, so I would check it by hand. It remains to be checked whether anything compares these messages in full, because such a comparison would notice the longer text.

@@ -20,6 +20,23 @@
 // a 32-bit process too.
 REGSAM WithView(REGSAM access, RegistryView view) {
   return view == RegistryView::Force64 ? (access | KEY_WOW64_64KEY) : access;
+}
+
+// The code goes in as a number: the system's own wording comes in the user's language and code
+// page, while these texts are UTF-8.
+std::string FailureText(const char* what, const std::u16string& name, LONG status) {
+  return what + Utf16ToUtf8(name) + " (error " + std::to_string(status) + ")";
+}
+
+// Reports to the debugger output a failure whose code no caller receives. Nothing escapes from
+// here, because it also runs while UpdateRegistryValues handles another exception.
+void TraceFailure(const char* what, const std::u16string& name, LONG status) noexcept {
+  try {
+    const std::u16string text = Utf8ToUtf16(FailureText(what, name, status)) + u"\n";
+    ::OutputDebugStringW(W(text));
+  } catch (...) {
+    // Running out of memory for the report must not stop the clean-up.
+  }
 }
 
 bool WriteText(HKEY key, const std::u16string& name, const std::u16string& value, DWORD type) {
@@ -168,15 +185,25 @@
   {
     RegistryKey key = RegistryKey::Open(root, path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
                                         view);
-    if (!key) return key.status() == ERROR_FILE_NOT_FOUND;
+    if (!key) {
+      if (key.status() == ERROR_FILE_NOT_FOUND) return true;
+      TraceFailure("Cannot open for deletion the key ", path, key.status());
+      return false;
+    }
     // RegDeleteTreeW takes no view flag, so it works on the opened key; the key itself is
     // deleted through RegDeleteKeyExW, which does.
-    if (::RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS) return false;
+    const LONG status = ::RegDeleteTreeW(key.get(), nullptr);
+    if (status != ERROR_SUCCESS) {
+      TraceFailure("Cannot delete the contents of the key ", path, status);
+      return false;
+    }
   }
   // The block above has closed the key by now. Windows removes a deleted key only when its last
   // handle closes, so an open one here would keep it alive.
   const LONG status = ::RegDeleteKeyExW(root, W(path), WithView(0, view), 0);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  TraceFailure("Cannot delete the key ", path, status);
+  return false;
 }
 
 namespace {
@@ -201,21 +228,26 @@
     saved.bytes.resize(size);
     const LONG status = ::RegQueryValueExW(key, W(name), nullptr, &saved.type, saved.bytes.data(), &size);
     if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile
-    if (status != ERROR_SUCCESS) throw std::runtime_error("Cannot read the value " + Utf16ToUtf8(name));
+    if (status != ERROR_SUCCESS) throw std::runtime_error(FailureText("Cannot read the value ", name, status));
     // The value may have shrunk since the size query; only the bytes really read are kept.
     saved.bytes.resize(size);
     saved.present = true;
     return saved;
   }
-  throw std::runtime_error("Cannot read the value " + Utf16ToUtf8(name));
+  throw std::runtime_error(FailureText("Cannot read the value ", name, ERROR_MORE_DATA));
 }
 
 void RestoreValue(HKEY key, const SavedValue& saved) {
+  LONG status = ERROR_SUCCESS;
   if (saved.present) {
-    ::RegSetValueExW(key, W(saved.name), 0, saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
+    status = ::RegSetValueExW(key, W(saved.name), 0, saved.type, saved.bytes.data(),
+                              static_cast<DWORD>(saved.bytes.size()));
   } else {
-    ::RegDeleteValueW(key, W(saved.name));
-  }
+    status = ::RegDeleteValueW(key, W(saved.name));
+    // fill may have failed before it added the value, and then there is nothing to delete.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) TraceFailure("Cannot restore the value ", saved.name, status);
 }
 
 }  // namespace
@@ -226,7 +258,7 @@
   // the return value and whether a failure deletes the key.
   const bool existed = RegistryKeyExists(root, path, view);
   RegistryKey key = RegistryKey::Create(root, path, KEY_ALL_ACCESS, view);
-  if (!key) throw std::runtime_error("Cannot open or create the key " + Utf16ToUtf8(path));
+  if (!key) throw std::runtime_error(FailureText("Cannot open or create the key ", path, key.status()));
   std::vector<SavedValue> saved;
   try {
     // Saving is inside the try block so that a value that cannot be read also removes a newly
